The OLE colour tests let several mistakes through. The button face is a neutral grey, so a swapped byte order goes unseen there. Roles that the test palette does not set keep the platform's colours, one of which may well be black, so an unknown system index that falls through to such a role can still look correct. System colours are also never read again after the palette changes, although they are meant to follow the desktop theme. Please make the tests catch these mistakes, check index 31 as unknown too, and leave the colour code unchanged.

The palette that init() installs is the measuring instrument of this test, and it has two blind spots. The opening comment promises that a system index mapped to the wrong role gives a wrong number, but it limits that promise to the roles that init() sets. A role that it does not set keeps whatever the platform supplies. The outcome of a wrong mapping then depends on the machine that runs the test.

The first blind spot is the button face. Button is QColor(192, 192, 192), and the table expects 0x00C0C0C0 for 0x8000000F. If red and blue were exchanged on the way out, the result would still be 0x00C0C0C0 and the row would pass. The comment directly below the Button line explains that unequal channels reveal a swapped byte order, yet Button itself does not follow that advice. With QColor(192, 191, 190) the right answer is 0x00BEBFC0 and the swapped one is 0x00C0BFBE, so this row can tell them apart as well. The palette and the table have to change together here, as the opening comment asks.

The second blind spot is in unknownSystemIndexIsBlack(). It expects 0 for indices such as 25 and 200, which is the documented answer for an index that names no system colour. But 0 is also what a black palette entry gives. QPalette::Text is probably black under an ordinary light theme, and if GetSysColor(25) wrongly fell through to that role, the check would still pass. It would then fail only on a machine with a dark theme, which is a poor way to learn about the mistake.

I therefore want init() to give every role a colour before it sets the particular ones. A loop up to QPalette::NColorRoles with QColor(200, 100 + role, 50) does this in two lines. The green channel makes each filler colour distinct, and a red channel of 200 keeps the fillers apart from the colours that are set by name. Text has the value 6 in the enum, so a wrong fall-through to it now gives 0x00326AC8 instead of a possible 0, and the unknown-index check fails as it should.

I could instead add a setColor line for each remaining role. That is longer, and it goes out of date when Qt gains a role, whereas the loop covers whatever the installed Qt defines. The loop has to come first, because the named colours must overwrite the fillers. It also passes over NoRole, which is harmless, since that value is an ordinary slot below NColorRoles.

With no black left in the palette, a 0 from GetSysColor can no longer come from a role. I say so in a comment at the unknown-index checks, because the strength of those checks now depends on init(). I also add index 31. The named indices end at COLOR_MENUBAR, which is 30, so 31 is the first value past the end and the likeliest victim of an off-by-one bound. Index 25 already covers the gap between COLOR_INFOBK and COLOR_HOTLIGHT, and I check it through OleTranslateColor too, since an OLE value with the top bit set resolves through GetSysColor.

The third gap is one of time. The header for these functions says that system colours come from the application palette and so follow the desktop theme. Yet init() installs the same colours before every test. If GetSysColor kept the first answer for each index, each later lookup would still match, because the expected number never changes. A calendar that kept its old colours after a theme switch would pass this test file.

To close that gap I add a data-driven test, systemColourFollowsItsRole(). It first compares GetSysColor(index) with the role in the installed palette, which also gives a caching implementation the chance to store a value. Then it sets only that role to QColor(70, 80, 90), installs the changed palette and reads again. For COLOR_BTNFACE the first read is 0x00BEBFC0 and the second must be 0x005A5046. A remembered value would still be 0x00BEBFC0, and the row would fail.

The rows pair eight indices with the roles that the palette gives a colour by name. I do not add rows for indices such as COLOR_GRAYTEXT or COLOR_INFOBK. Which role or colour group serves them is a decision of the implementation, and a guess here would pin something that nobody has stated. The second read goes through OleTranslateColor with SysColor::systemColor(index) as well, so the route that stored colours take is covered along with the direct call.

Changing the palette inside a test is safe, because Qt Test runs init() and cleanup() around each data row, not just around each test function. The next row starts from the full fixture again, and the palette saved in m_saved comes back at the end. The new test needs no restoring code of its own, and the order of the rows does not matter.

All of this stays within the test, and I expect the colour functions to satisfy it as they are. The new expectations follow from the documented 0x00BBGGRR layout, from the role mappings that the table already relies on, and from the statement that GetSysColor reads the application palette. The opening comment must change too, since it speaks only of the roles that init() sets. It should now say that every role has its own colour and that none is black, because anyone who later adds a black entry would weaken the unknown-index checks without noticing.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of OLE colour numbers into RGB values, and the conversion to and from
- * QColor. Before a test runs, init() installs an application palette in which each role it sets
- * has a colour of its own, so a system index mapped to the wrong role gives a wrong number;
- * cleanup() puts the former palette back. The expected values in the table are worked out from
- * that palette, so the two must be changed together.
+ * QColor. Before a test runs, init() installs an application palette in which every role has a
+ * colour of its own and none is black, so a system index mapped to the wrong role gives a wrong
+ * number; cleanup() puts the former palette back. The expected values in the table are worked out
+ * from that palette, so the two must be changed together.
  */
 #include "olecolor.h"
 #include "testsupport.h"
@@ -21,6 +21,8 @@
     void translate();
     void unknownSystemIndexIsBlack();
     void roundTripThroughQColor();
+    void systemColourFollowsItsRole_data();
+    void systemColourFollowsItsRole();
 
 private:
     QPalette m_saved;
@@ -30,9 +32,13 @@
 {
     m_saved = QGuiApplication::palette();
     QPalette palette;
-    palette.setColor(QPalette::Button, QColor(192, 192, 192));
-    // Unequal channels reveal a swapped byte order: red is the low byte, so (255, 255, 254) is
-    // expected as 0x00FEFFFF.
+    // Leave no role to the platform, whose colours may include black. The roles set by name below
+    // overwrite these fillers.
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::ColorRole(role), QColor(200, 100 + role, 50));
+    // Unequal channels reveal a swapped byte order: red is the low byte, so (192, 191, 190) is
+    // expected as 0x00BEBFC0.
+    palette.setColor(QPalette::Button, QColor(192, 191, 190));
     palette.setColor(QPalette::Light, QColor(255, 255, 254));
     palette.setColor(QPalette::Dark, QColor(128, 127, 126));
     palette.setColor(QPalette::Window, QColor(1, 2, 3));
@@ -57,7 +63,7 @@
     QTest::newRow("red is the low byte") << 0x000000FFu << 0x000000FFu;
     QTest::newRow("blue is the third byte") << 0x00FF0000u << 0x00FF0000u;
     QTest::newRow("palette flag dropped") << 0x02123456u << 0x00123456u;
-    QTest::newRow("button face") << 0x8000000Fu << 0x00C0C0C0u;
+    QTest::newRow("button face") << 0x8000000Fu << 0x00BEBFC0u;
     QTest::newRow("button highlight") << 0x80000014u << 0x00FEFFFFu;
     QTest::newRow("button shadow") << 0x80000010u << 0x007E7F80u;
     QTest::newRow("window") << 0x80000005u << 0x00030201u;
@@ -76,7 +82,11 @@
 
 void tst_OleColor::unknownSystemIndexIsBlack()
 {
+    // No role of the palette is black (see init()), so a result of 0 cannot come from a role.
+    // 25 is a gap between the named indices, and 31 is the first one past their end.
     QCOMPARE(GetSysColor(25), 0u);
+    QCOMPARE(OleTranslateColor(SysColor::systemColor(25)), 0u);
+    QCOMPARE(GetSysColor(31), 0u);
     QCOMPARE(GetSysColor(200), 0u);
     QCOMPARE(GetSysColor(-1), 0u);
     // The high bit marks a system index, here 255, so the result is black and not the plain colour
@@ -94,5 +104,36 @@
     QCOMPARE(SysColor::systemColor(SysColor::COLOR_BTNFACE), 0x8000000Fu);
 }
 
+void tst_OleColor::systemColourFollowsItsRole_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("button face") << SysColor::COLOR_BTNFACE << int(QPalette::Button);
+    QTest::newRow("button highlight") << SysColor::COLOR_BTNHIGHLIGHT << int(QPalette::Light);
+    QTest::newRow("button shadow") << SysColor::COLOR_BTNSHADOW << int(QPalette::Dark);
+    QTest::newRow("window") << SysColor::COLOR_WINDOW << int(QPalette::Window);
+    QTest::newRow("window text") << SysColor::COLOR_WINDOWTEXT << int(QPalette::WindowText);
+    QTest::newRow("button text") << SysColor::COLOR_BTNTEXT << int(QPalette::ButtonText);
+    QTest::newRow("highlight") << SysColor::COLOR_HIGHLIGHT << int(QPalette::Highlight);
+    QTest::newRow("3-D dark shadow") << SysColor::COLOR_3DDKSHADOW << int(QPalette::Shadow);
+}
+
+void tst_OleColor::systemColourFollowsItsRole()
+{
+    QFETCH(int, index);
+    QFETCH(int, role);
+    const QPalette::ColorRole colorRole = QPalette::ColorRole(role);
+
+    QPalette palette = QGuiApplication::palette();
+    QCOMPARE(GetSysColor(index), rgbFromColor(palette.color(colorRole)));
+
+    // A value remembered from the first read would show here.
+    palette.setColor(colorRole, QColor(70, 80, 90));
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(GetSysColor(index), 0x005A5046u);
+    QCOMPARE(OleTranslateColor(SysColor::systemColor(index)), 0x005A5046u);
+}
+
 VANTLE_TEST_MAIN(tst_OleColor)
 #include "tst_olecolor.moc"
